The story layout tests check almost everything on pages that are drawn at once. Line breaks and colour mark-up are never checked while a page is still being revealed, and nothing covers a frame that cannot draw yet, glyphs that share a moment, an emptied schedule, the frozen text end or a pending wheel advance. Please extend the tests to those cases, to the limits of the text speed and to the conversion of a page's wait. A player who reads at normal speed takes this path, so a mistake there should fail a test.

The fixture's `env()` always sets `e.skipping = true`, so a test that calls `lay_out_queued_line` with it gets a page that is drawn immediately. That is convenient, because the glyphs can be read from `page_text(0)` straight after the call. It also means that the checks on escaped breaks and on colour mark-up say nothing about a page that goes through the reveal schedule.

The reveal itself is checked on one plain line, which starts with an opening bracket and has nine characters after it. That test expects `wait_ms` to be 2135 and `page_hold_time` to be 2.0. The 2135 combines two amounts, the 135 milliseconds left of the reveal and the 2000 milliseconds of the page's own seconds. If the sum went wrong, the test would not tell which part was at fault.

The schedule has several options that deserve their own cases. From what I know of the program, `step` takes a flag that tells whether the message layers can be drawn into, `schedule` takes a flag that tells whether the cursor moves on, and `freeze_text_end` holds the text end while the backlog view exists. The layout environment also has `wheel_down`, which asks for the line to be drawn at once in the same way as `skipping`.

The smallest useful step is to give `env()` a `skipping` parameter that defaults to true. Existing calls without an argument keep the immediate layout, and `env(false)` gives the same font and screen size with the reveal left on. A second fixture function would repeat the font set-up, and setting `e.skipping = false` by hand in each test would hide the intent.

Once a test lays out the same text more than once, `new_page()` has to empty the schedule as well. At present it resets only the window and the page text. With two revealed layouts in a row, the second would be due after the cursor of the first, and the entry count would include both. Calling `reveal().clear()` there is harmless for tests that draw immediately, since they put nothing into the schedule.

The strongest statement about a revealed page is that it ends up the same as the page drawn at once. I compare position, colour and text of each glyph in drawing order through a small helper, `drawn_glyphs()`. This avoids writing down a second set of coordinates, and a difference in any of these fields shows up. One text is thirty characters, a full stop and one more character, which wraps; the other has colour mark-up and an escaped break.

For that comparison the reveal runs in frames of 0.02 seconds, which do not line up with the 0.015 seconds per glyph at `TextSpeed` 8. The longer text has 32 characters, so its last glyph is due at about 0.465 seconds. The loop is limited to 100 frames, or 2 seconds, so a reveal that never finishes fails the comparison instead of hanging the test run.

The same loop also lays the text out with `wheel_down` set and `skipping` off. I expect an empty schedule and the same glyphs as before. Without `wheel_down`, `env(false)` must leave the page empty until the clock runs, so the two cases together show that the flag makes the difference.

Two existing tests get a revealed counterpart where the text is already at hand. The line with two escaped breaks has three characters, so its schedule should hold three entries and its cursor should stand at 0.045: a break takes no time. For the colour line I complete the reveal, expect seven glyphs in that step and compare their colours with the list already collected. If the mark-up were scheduled as characters, the count would be wrong.

For the schedule's own rules I use a separate `reveal_t` with a draw time of 0.25 seconds, which is exact in binary, so comparisons at the due time do not depend on rounding. Four glyphs are then due at 0, 0.25, 0.5 and 0.75. A step of 0.5 that is not ready shows none of them but still moves the clock to 0.5. A following step of 0 shows three, giving "abc", and the fourth appears after another 0.25. This pins down that glyphs held back by such a frame are neither lost nor delayed further.

Glyphs that do not advance the cursor need a case too. If "a" is scheduled without advancing and "b" with it, both are due at 0 and the cursor stands at 0.25, so "c" comes a quarter of a second later. After `clear()` I check that clock and cursor are 0 and that the next glyph is due at 0, because a leftover cursor would delay the start of the next page.

For the text end I avoid an exact coordinate. I know that the glyph's width and the line offset go into it, but I have not checked how they are combined. The test places a glyph at 100, requires the end to be at least there, and then freezes it. A glyph at 300 must still be shown while both end coordinates stay put, and a further glyph at 300 after the release must move the end to at least 300. That pins down the freeze without fixing arithmetic that I would only be guessing.

The delay needs its limits stated directly. Speeds 12 and 20 both give 0, -5 gives the same as 0, and no speed is slower than 0. A draw time of 0.05 overrides the setting, a draw time of 0 means instant, and a negative one falls back to `TextSpeed`. For the page's wait, a rest of 135 with 2.0 seconds gives 2135, while zero, negative and NaN seconds leave 135. A billion seconds must stop at 4294967295 instead of wrapping. In the existing page test I also check the 135 on its own, so that a wrong 2135 can be traced to one of its parts.

I leave ruby and speaker names out of the comparison between revealed and immediate pages. Whether they take time of their own in the reveal still has to be checked, and an expectation here would probably amount to a guess. The program itself does not change, and the existing expectations stay as they are. The new cases only state the rules for the reveal more fully.

@@ -29,6 +29,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A glyph at (at, at) that adds its text to `shown` when its time comes.
+varune::story::reveal_entry_t glyph_into(std::string& shown, const std::string& text, std::int32_t at = 0) {
+  varune::story::reveal_entry_t e;
+  e.show = [&shown](const varune::story::reveal_entry_t& due) { shown += due.text; };
+  e.x = e.y = at;
+  e.text = text;
+  return e;
 }
 
 // Settings the layout reads, restored after each test.
@@ -50,11 +59,12 @@
     LuaFixture::TearDown();
   }
 
-  // An immediate layout at 1280 x 720 with the fixed measure (L = 27).
-  varune::story::layout_env_t env() {
+  // A layout at 1280 x 720 with the fixed measure (L = 27): immediate, or
+  // through the reveal schedule when not skipping.
+  varune::story::layout_env_t env(bool skipping = true) {
     varune::story::layout_env_t e;
     e.font = std::make_shared<varune::story::fixed_layout_font_t>(27);
-    e.skipping = true;
+    e.skipping = skipping;
     return e;
   }
   // The drawn characters of the page (UTF-8 back) by line top.
@@ -70,6 +80,15 @@
   void new_page() {
     story().windows[0] = {};
     page_text(0) = {};
+    reveal().clear();
+  }
+  // Place, colour and text of each glyph on the page, in drawing order.
+  std::vector<std::string> drawn_glyphs() {
+    std::vector<std::string> out;
+    for (const auto& g : page_text(0).glyphs) {
+      out.push_back(std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.colour) + " " + g.text);
+    }
+    return out;
   }
 
   int speed_ = TextSpeed, interval_ = MsgAutoInterval, unit_ = MsgAutoUnit, no_voice_ = MsgAutoNoVoiceToSkip;
@@ -150,6 +169,12 @@
   EXPECT_EQ(lines_of_page().size(), 3u);
   EXPECT_EQ(story().windows[0].line_count, 3);
 
+  // Revealed, only the three characters take time.
+  new_page();
+  ASSERT_TRUE(varune::story::lay_out_queued_line(narrow("あ\\nい\\r\\nう"), env(false)));
+  EXPECT_EQ(reveal().entries().size(), 3u);
+  EXPECT_NEAR(reveal().cursor(), 0.045, 1e-12);
+
   new_page();
   story().windows[0].name = "A\\nB";
   ASSERT_TRUE(varune::story::lay_out_queued_line(narrow("x"), env()));
@@ -243,6 +268,16 @@
   EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x80FFFFFF, 0x80FFFFFF, 0x80FF0000, 0x80FFFFFF, 0x8000FF00,
                                                  0x8000FF00, 0}));
 
+  // Revealed, the mark-up takes no entry and each character keeps its colour.
+  new_page();
+  story().windows[0].text_colour = 0x80FFFFFF;
+  ASSERT_TRUE(varune::story::lay_out_queued_line(narrow("「a[ff0000]b[]c[ff00]d\\ne[0]f"), env(false)));
+  reveal().complete_all();
+  EXPECT_EQ(reveal().step(0), 7u);
+  std::vector<std::uint32_t> revealed;
+  for (const auto& g : page_text(0).glyphs) revealed.push_back(g.colour);
+  EXPECT_EQ(revealed, colours);
+
   new_page();
   varune::story::layout_env_t e = env();
   e.ruby_font = std::make_shared<varune::story::fixed_layout_font_t>(12);
@@ -278,6 +313,7 @@
   for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_NEAR(entries[k].due, 0.015 * k, 1e-12) << k;
   EXPECT_NEAR(reveal().cursor(), 0.15, 1e-12);
   EXPECT_EQ(story().wait.wait_ms, 2135u) << "the rest of the reveal and the page's seconds";
+  EXPECT_EQ(varune::story::reveal_rest_millis(), 135u) << "up to the last glyph, not one delay after it";
   EXPECT_EQ(story().page_hold_time, 2.0);
   EXPECT_TRUE(page_text(0).glyphs.empty()) << "nothing shown before the clock runs";
 
@@ -314,6 +350,115 @@
       EXPECT_EQ(page_text(0).glyphs.size(), 10u) << "shown in the first frame";
     }
   }
+}
+
+// However a page comes to be drawn, it holds the same glyphs in the end.
+TEST_F(StoryLayout, TheRevealedPageIsThePageDrawnAtOnce) {
+  for (const std::string& text : {repeat("あ", 30) + "。い", std::string("「a[ff0000]b\\nc[]d")}) {
+    new_page();
+    ASSERT_TRUE(varune::story::lay_out_queued_line(narrow(text), env())) << text;
+    const std::vector<std::string> at_once = drawn_glyphs();
+    ASSERT_FALSE(at_once.empty()) << text;
+
+    new_page();
+    ASSERT_TRUE(varune::story::lay_out_queued_line(narrow(text), env(false))) << text;
+    EXPECT_TRUE(page_text(0).glyphs.empty()) << text;
+    EXPECT_EQ(reveal().entries().size(), at_once.size()) << text;
+    for (int frame = 0; frame < 100 && !reveal().done(); ++frame) reveal().step(0.02);
+    EXPECT_EQ(drawn_glyphs(), at_once) << text;
+
+    // A pending wheel advance leaves nothing to reveal.
+    new_page();
+    varune::story::layout_env_t e = env(false);
+    e.wheel_down = true;
+    ASSERT_TRUE(varune::story::lay_out_queued_line(narrow(text), e)) << text;
+    EXPECT_TRUE(reveal().entries().empty()) << text;
+    EXPECT_EQ(drawn_glyphs(), at_once) << text;
+  }
+}
+
+TEST_F(StoryLayout, AFrameThatCannotDrawKeepsItsGlyphsForTheNext) {
+  story().text_draw_time = 0.25;
+  varune::story::reveal_t timeline;
+  std::string shown;
+  for (const char* text : {"a", "b", "c", "d"}) timeline.schedule(glyph_into(shown, text), true, 0, 27, 0);
+  EXPECT_EQ(timeline.step(0.5, false), 0u);
+  EXPECT_EQ(timeline.clock(), 0.5) << "the clock runs all the same";
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(timeline.step(0), 3u);
+  EXPECT_EQ(shown, "abc") << "in the order scheduled";
+  EXPECT_FALSE(timeline.entries()[2].pending());
+  EXPECT_TRUE(timeline.entries()[3].pending());
+  EXPECT_EQ(timeline.step(0.25), 1u);
+  EXPECT_TRUE(timeline.done());
+  EXPECT_EQ(timeline.step(1.0), 0u) << "no glyph shows twice";
+  EXPECT_EQ(shown, "abcd");
+}
+
+TEST_F(StoryLayout, GlyphsShareAMomentAndAClearedScheduleStartsAgain) {
+  story().text_draw_time = 0.25;
+  varune::story::reveal_t timeline;
+  std::string shown;
+  timeline.schedule(glyph_into(shown, "a"), false, 0, 27, 0);
+  EXPECT_EQ(timeline.cursor(), 0.0);
+  timeline.schedule(glyph_into(shown, "b"), true, 0, 27, 0);
+  timeline.schedule(glyph_into(shown, "c"), true, 0, 27, 0);
+  EXPECT_EQ(timeline.cursor(), 0.5);
+  EXPECT_EQ(timeline.step(0), 2u);
+  EXPECT_EQ(shown, "ab");
+  EXPECT_EQ(timeline.step(0.25), 1u);
+
+  timeline.clear();
+  EXPECT_TRUE(timeline.entries().empty());
+  EXPECT_TRUE(timeline.done());
+  EXPECT_EQ(timeline.clock(), 0.0);
+  EXPECT_EQ(timeline.cursor(), 0.0);
+  timeline.schedule(glyph_into(shown, "d"), true, 0, 27, 0);
+  EXPECT_EQ(timeline.entries().front().due, 0.0);
+}
+
+TEST_F(StoryLayout, AFrozenTextEndStaysWhileGlyphsStillShow) {
+  varune::story::reveal_t timeline;
+  std::string shown;
+  timeline.schedule(glyph_into(shown, "a", 100), true, 0, 27, 0);
+  timeline.step(1.0);
+  const std::int32_t end_x = timeline.end_x(), end_y = timeline.end_y();
+  EXPECT_GE(end_x, 100);
+  timeline.freeze_text_end = true;
+  timeline.schedule(glyph_into(shown, "b", 300), true, 0, 27, 0);
+  timeline.step(1.0);
+  EXPECT_EQ(shown, "ab");
+  EXPECT_EQ(timeline.end_x(), end_x);
+  EXPECT_EQ(timeline.end_y(), end_y);
+  timeline.freeze_text_end = false;
+  timeline.schedule(glyph_into(shown, "c", 300), true, 0, 27, 0);
+  timeline.step(1.0);
+  EXPECT_GE(timeline.end_x(), 300);
+}
+
+TEST_F(StoryLayout, TheDelayInForceAndItsLimits) {
+  using varune::story::glyph_delay;
+  using varune::story::text_speed_seconds;
+  EXPECT_EQ(text_speed_seconds(12), 0.0);
+  EXPECT_EQ(text_speed_seconds(20), 0.0);
+  EXPECT_EQ(text_speed_seconds(-5), text_speed_seconds(0));
+  for (int speed = 1; speed <= 12; ++speed) EXPECT_LE(text_speed_seconds(speed), text_speed_seconds(0)) << speed;
+  EXPECT_NEAR(glyph_delay(), 0.015, 1e-12) << "TextSpeed 8";
+  story().text_draw_time = 0.05;
+  EXPECT_EQ(glyph_delay(), 0.05);
+  story().text_draw_time = 0;
+  EXPECT_EQ(glyph_delay(), 0.0);
+  story().text_draw_time = -1.0;
+  EXPECT_EQ(glyph_delay(), text_speed_seconds(8));
+}
+
+TEST_F(StoryLayout, PageSecondsAddToTheRestOfTheReveal) {
+  struct Row {
+    std::uint32_t rest;
+    double seconds;
+    std::uint32_t wait;
+  } const rows[] = {{135, 2.0, 2135}, {135, 0, 135}, {135, -1.0, 135}, {135, std::nan(""), 135}, {0, 1e9, 4294967295u}};
+  for (const Row& r : rows) EXPECT_EQ(varune::story::page_wait_millis(r.rest, r.seconds), r.wait) << r.seconds;
 }
 
 TEST_F(StoryLayout, AutoModeWaitsForTheRevealAndTheInterval) {
